The MidiTempoMap tests leave much of the promised timing unpinned. In the length tests, tempo events come from one track per file, frame-based ticks appear at one rate only, and the last tick is not checked. Seeking is tried at a few moments of one song, and a truncated track at one place. I want coverage of tempos spread over several tracks, a first tempo after the start, a second frame rate, seeks between neighbouring ticks, other truncation points and a MIDI file without a wrapper. Timing mistakes there would otherwise pass unnoticed. Existing expectations must stay.

The length test is a table of small files, each with an expected length and an expected time for the last note. Its only file with two tracks is the conductor case, where the tempo track comes first and the notes follow. The other rows hold one track each. So the table never shows what happens when a tempo event is read after the notes it governs, or when two tracks both change the tempo. Format-1 files allow both.

The header describes the tempo segments as sorted by tick, with the first one at tick 0. A parser that appended tempo events in the order it met them, track by track, would still satisfy every present row, because reading order and tick order agree in all of them. I want files in which the two orders differ, since that is where sorting matters.

The simplest such row swaps the conductor track and the note track and expects the same numbers. The stronger one gives one track the tempos at ticks 0 and 960 and a second track the tempo at tick 480. With 480 ticks a beat, the three stretches up to tick 1440 last 250, 500 and 1000 ms, so the length is 1750 ms. The note ends at tick 720, halfway through the middle stretch, which is 500 ms. If the middle tempo were ignored, the first 960 ticks would take 500 ms and the length would come out as 1500 ms.

A related gap is the time before the first tempo event. The default tempo row has no tempo event at all, so it does not show that the default also holds until a later one. In the new row the first tempo arrives at tick 480, which is 500 ms at 120 BPM. From there a beat takes one second, so the note ends at 1000 ms and the file at 1500 ms.

The table also leaves out LastTick(), although LengthMs() is defined in the header as TickToMs of that very tick. An error in the tick and an opposite error in the conversion could hide each other in milliseconds. Stating the last tick in every row separates the two. The values follow from the deltas: the held note's track, for example, has its last note-off at tick 480 and ends 960 ticks later, at 1440.

Frame-based ticks are covered by a single file, and the check on FrameBased() works by comparing each row's bytes with that one file. This stops working as soon as a second frame-based row exists, because the comparison would expect false for it. I prefer an explicit expected value in each row. It reads more plainly, and it no longer ties the check to one local variable.

The second frame-based file uses 24 frames a second with 4 ticks each, so 96 ticks make one second. It holds tempo events at tick 0 and tick 72, and neither may influence the result. The note ends at tick 72, which is 750 ms, and the track ends at tick 96, which is 1000 ms. The present 25 by 40 file makes one tick exactly one millisecond, so a conversion that returned the tick number itself would pass it. I leave out the 29 frames setting, because it stands for a fractional rate and the header does not say how that is treated.

Both files need the same two header bytes overwritten, so that step belongs in a small helper next to TempoChangeFile(). It takes the track, the frame rate and the ticks per frame. The rate is stored as a negative byte, exactly as the present lines do it by hand. The alternative is a new option on the shared MidiFile function, but that would reach into support code for something only these tests probably need.

For seeking, the present test takes a handful of moments from one file. The contract of MsToTick() is the first tick at or after the given time, and this can be checked for every pair of neighbouring ticks. The midpoint between the times of two neighbours must yield the later tick. In the tempo change file, tick 960 lies at 1000 ms and tick 961 at about 1002.08 ms, so a seek to about 1001.04 ms must give 961. Ticks 959 and 960 lie on the faster side, and their midpoint near 999.48 ms must give 960.

I choose midpoints rather than the exact time of each tick on purpose. The time of a tick is a floating-point value, and dividing it back can land slightly above the whole number, so an exact round trip over all ticks would test rounding noise instead of the contract. A midpoint is always half a tick away from both neighbours, which is far more than any rounding error. Running this over every row covers changing tempos and both frame rates, and the largest row has only 1920 ticks.

That sweep derives its times from TickToMs(), so it would not notice a map that is consistent but wrong in the middle. Fixed values are therefore still useful: tick 480 at 500 ms, tick 1200 at 1500 ms and tick 1920 at 3000 ms. I also add a negative time, because the header promises clamping to 0 and the upper limit is already tested with 99999 ms.

The truncated track is currently cut 6 bytes from the end and checked for its length only. Losing 5 bytes removes just the end of track, so the length becomes 2500 ms and the last note ends there too. With 6 bytes lost, the note-off is incomplete, the note is still held, and both times are 2000 ms. With 11 bytes lost the second note-on is incomplete as well, so the tempo change at 1000 ms is the last whole event, while the last note has ended at 500 ms. This last case is useful because the two times differ.

Beyond those three points, I want every prefix of the file to be parsed. The first 22 bytes are the file header and the track header, so no prefix up to that size holds an event and the result must be empty. After that, a longer prefix may only keep the length or raise it, and the complete file must reach 3000 ms. I do not assert the exact size at which each event becomes whole, because the three chosen cuts already do that where it matters.

Finally, ExtractSmf() promises to return the bytes themselves when they already start with MThd, while the wrapper test only feeds it RIFF data. A plain file must come back unchanged, so I check this beside the wrapped one. All expected values follow from the header's comments and from tick arithmetic, so the tests should hold with the parser as it stands. I leave out a seek beyond the last tick in TickToMs(), since the header says nothing about it.

@@ -31,6 +31,23 @@
   return MidiFile({t}, 480);
 }
 
+// `track` in a file whose ticks count frames of time code instead of beats.
+Bytes FrameFile(const MidiTrack& track, int framesPerSecond, int ticksPerFrame) {
+  Bytes file = MidiFile({track}, 0);
+  file[12] = std::uint8_t(-framesPerSecond);
+  file[13] = std::uint8_t(ticksPerFrame);
+  return file;
+}
+
+// Time rises with every tick, and a moment between two ticks seeks to the later one.
+void ExpectSeeksRoundUp(const MidiTempoMap& map, const char* what) {
+  for (std::uint64_t tick = 0; tick < map.LastTick(); ++tick) {
+    const double ms = map.TickToMs(tick), next = map.TickToMs(tick + 1);
+    ASSERT_LT(ms, next) << what << ", tick " << tick;
+    ASSERT_EQ(map.MsToTick((ms + next) / 2), tick + 1) << what << ", tick " << tick;
+  }
+}
+
 }  // namespace
 
 TEST(MidiTempoMap, LengthFollowsTempoChangesAcrossTracks) {
@@ -39,6 +56,8 @@
     Bytes file;
     double ms;
     double lastNoteMs;  // where the last note begins or ends
+    std::uint64_t lastTick;
+    bool frameBased;
   };
   MidiTrack conductor, notes, runningStatus, sysex;
   conductor.Tempo(0, 250000).Tempo(960, 750000).End(0);    // 0.5 s, then 0.75 s a beat
@@ -52,27 +71,36 @@
   sysex.Raw(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}).NoteOn(960, 0, 60, 1).End(0);
   MidiTrack held;  // a note never let go: it fades from the last event
   held.NoteOn(0, 0, 60, 90).NoteOn(480, 1, 62, 90).NoteOff(0, 1, 62).End(960);
-  MidiTrack smpte;
-  smpte.Tempo(0, 1000000).End(1500);  // tempo has no say with frame-based ticks
-  Bytes smpteFile = MidiFile({smpte}, 0);
-  smpteFile[12] = std::uint8_t(-25);  // 25 frames a second
-  smpteFile[13] = 40;                 // of 40 ticks each: 1 ms a tick
+  MidiTrack lateTempo;  // 120 BPM until the first tempo event
+  lateTempo.NoteOn(0, 0, 60, 90).Tempo(480, 1000000).NoteOff(240, 0, 60).End(240);
+  MidiTrack outerTempos, middleTempo;  // 250 ms, 500 ms, then 1 s a beat
+  outerTempos.Tempo(0, 250000).Tempo(960, 1000000).End(480);
+  middleTempo.Tempo(480, 500000).NoteOn(0, 0, 60, 90).NoteOff(240, 0, 60).End(0);
+  MidiTrack smpte, film;  // tempo has no say with frame-based ticks
+  smpte.Tempo(0, 1000000).End(1500);
+  film.Tempo(0, 250000).NoteOn(24, 0, 60, 90).NoteOff(48, 0, 60).Tempo(0, 1000000).End(24);
 
   const Case cases[] = {
-      {"default tempo", MidiFile({MidiTrack().End(960)}, 480), 1000, 0},
-      {"tempo change", TempoChangeFile(), 3000, 2500},
-      {"conductor track", MidiFile({conductor, notes}, 480), 500 + 1500, 2000},
-      {"running status", MidiFile({runningStatus}, 480), 2000, 2000},  // 62 is held
-      {"sysex", MidiFile({sysex}, 480), 1000, 1000},
-      {"held note", MidiFile({held}, 480), 1500, 1500},
-      {"frame-based ticks", smpteFile, 1500, 0},
+      {"default tempo", MidiFile({MidiTrack().End(960)}, 480), 1000, 0, 960, false},
+      {"tempo change", TempoChangeFile(), 3000, 2500, 1920, false},
+      {"conductor track", MidiFile({conductor, notes}, 480), 500 + 1500, 2000, 1920, false},
+      {"conductor last", MidiFile({notes, conductor}, 480), 500 + 1500, 2000, 1920, false},
+      {"tempos in two tracks", MidiFile({outerTempos, middleTempo}, 480), 1750, 500, 1440, false},
+      {"late tempo", MidiFile({lateTempo}, 480), 1500, 1000, 960, false},
+      {"running status", MidiFile({runningStatus}, 480), 2000, 2000, 1920, false},  // 62 is held
+      {"sysex", MidiFile({sysex}, 480), 1000, 1000, 960, false},
+      {"held note", MidiFile({held}, 480), 1500, 1500, 1440, false},
+      {"frame-based ticks", FrameFile(smpte, 25, 40), 1500, 0, 1500, true},  // 1 ms a tick
+      {"film frames", FrameFile(film, 24, 4), 1000, 750, 96, true},          // 96 ticks a second
   };
   for (const Case& c : cases) {
     auto map = Parse(c.file);
     ASSERT_TRUE(map) << c.what;
     EXPECT_NEAR(map->LengthMs(), c.ms, 1e-6) << c.what;
     EXPECT_NEAR(map->LastNoteMs(), c.lastNoteMs, 1e-6) << c.what;
-    EXPECT_EQ(map->FrameBased(), c.file == smpteFile) << c.what;
+    EXPECT_EQ(map->LastTick(), c.lastTick) << c.what;
+    EXPECT_EQ(map->FrameBased(), c.frameBased) << c.what;
+    ExpectSeeksRoundUp(*map, c.what);
   }
 }
 
@@ -85,6 +113,10 @@
   EXPECT_EQ(map->MsToTick(1500), 1200u);   // inside the slower part
   EXPECT_EQ(map->MsToTick(1000.5), 961u);  // the first tick at or after
   EXPECT_EQ(map->MsToTick(99999), 1920u);
+  EXPECT_EQ(map->MsToTick(-250), 0u);
+  EXPECT_NEAR(map->TickToMs(480), 500, 1e-6);
+  EXPECT_NEAR(map->TickToMs(1200), 1500, 1e-6);
+  EXPECT_NEAR(map->TickToMs(1920), 3000, 1e-6);
   for (double ms : {1.0, 333.3, 999.9, 1001.0, 2999.0}) {
     EXPECT_GE(map->TickToMs(map->MsToTick(ms)), ms - 1e-9);
     EXPECT_LT(map->TickToMs(map->MsToTick(ms)) - ms, 2.1);  // one tick is at most 2.08 ms here
@@ -93,10 +125,22 @@
 
 TEST(MidiTempoMap, DamagedFilesGiveNothingOrTheirWholeEvents) {
   Bytes good = TempoChangeFile();
-  Bytes cut(good.begin(), good.end() - 6);  // the last note-off and end of track lost
-  auto map = Parse(cut);
-  ASSERT_TRUE(map);
-  EXPECT_NEAR(map->LengthMs(), 2000, 1e-6);  // up to the last whole event, the note-on at 2 s
+  struct Cut {
+    int lost;  // bytes missing at the end
+    double ms;  // the last whole event
+    double lastNoteMs;
+  };
+  const Cut cuts[] = {
+      {5, 2500, 2500},  // the end of track lost: up to the note-off at 2.5 s
+      {6, 2000, 2000},  // the last note-off too: its note is held from 2 s
+      {11, 1000, 500},  // the last note-on too: up to the tempo change at 1 s
+  };
+  for (const Cut& c : cuts) {
+    auto map = Parse(Bytes(good.begin(), good.end() - c.lost));
+    ASSERT_TRUE(map) << c.lost;
+    EXPECT_NEAR(map->LengthMs(), c.ms, 1e-6) << c.lost;
+    EXPECT_NEAR(map->LastNoteMs(), c.lastNoteMs, 1e-6) << c.lost;
+  }
 
   Bytes longChunk = good;
   longChunk[18] = 0x7F;  // track length far past the end of the file
@@ -115,6 +159,18 @@
                        noStatus,
                        Bytes(100, 0xFF)};
   for (const Bytes& b : bad) EXPECT_FALSE(Parse(b)) << b.size();
+
+  double longest = 0;  // more bytes never make the song shorter
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    auto map = Parse(Bytes(good.data(), good.data() + size));
+    if (size <= 22) {  // file header and track header: no event yet
+      EXPECT_FALSE(map) << size;
+    }
+    const double ms = map ? map->LengthMs() : 0;
+    EXPECT_GE(ms, longest) << size;
+    longest = ms;
+  }
+  EXPECT_NEAR(longest, 3000, 1e-6);
 }
 
 TEST(MidiTempoMap, FindsTheFileInsideAnRmidWrapper) {
@@ -123,6 +179,9 @@
   auto inner = ExtractSmf(rmid.data(), rmid.size());
   ASSERT_TRUE(inner);
   EXPECT_EQ(*inner, smf);
+  auto plain = ExtractSmf(smf.data(), smf.size());  // no wrapper: the bytes themselves
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, smf);
   Bytes wave = testsupport::RmidFile(smf);
   std::memcpy(wave.data() + 8, "WAVE", 4);
   EXPECT_FALSE(ExtractSmf(wave.data(), wave.size()));
